The sound controller tests check what each control does, but hardly what it must leave alone. The switch test stores the same value for sound and music, so a controller that reads the wrong switch passes. We also want it shown that sound and music are switched independently, that whistles and voice-overs keep separate turns, and that a silenced request is still accepted. Muting the listener must not stop the music, and reloading the menu must neither restart it nor reset the turns. Mix-ups like these are easy to introduce and currently go unnoticed.

The weakness I start from is in the test of stored switch values. It loops over five rows, and for each row it writes `row.stored` to both `SoundValue` and `MusicValue` before it calls `_BtnSound` and `Play_backGroundMusic`. The comment above the rows says that the click answers to `SoundValue` and the music to `MusicValue`. The loop cannot show that, because the two keys always agree.

Take the row with a stored 1. Both keys hold 1, the click is silent, the music is silent, and both counts are 0. A `Play_backGroundMusic` that read `SoundValue` by mistake would give the same two zeros. The row with a stored 0 has the same blind spot in the other direction, since both counts are 1 whichever key is read.

I therefore pair every row with every row, which gives 25 combinations from the same five values. With `SoundValue` at 1 and no `MusicValue`, the expectation becomes no one-shot and a play of `menu_music`. A music call that read the wrong key would record no play there, and the test would fail. I also compare clip names instead of counts, because a count of 1 would accept any clip at all. The failure text names both values, and 99 still stands for a missing key.

An alternative is to add two mixed rows, sound off with music on and the reverse. That is shorter, but it would try only one kind of off value against a missing or zero key. The set is small, so the full pairing costs little and leaves no choice of pairs to justify.

The setters need the same attention. The sound switch test goes through `_Set_Sound_Status` and looks only at the one-shots, so a setter that also stopped or restarted the music would pass. I start the music before the loop and check in each row that there is no stop event and no play event, and that the current clip is still `menu_music`. The loop clears the events, so I keep the source id in a local variable before the first clear; looking it up from the first event afterwards would not be safe.

The music switch test has the mirror problem. After `_Set_Music_Status(2)` it checks the stored 1, the stop event and the silent source, then switches music back on. Nothing in between shows that effects still work while music is off. I play the click, a whistle and a voice-over at that point and expect `click`, `w0` and `v0` as one-shots. The current clip must stay empty, because a one-shot is laid over the source and must not bring the music back. The later expectation of two `menu_music` plays still holds, since none of the three effects is a play event.

Turns are the next pair that can be mixed up. The comment on the existing turn table explains when a turn advances and how it wraps, but the table probably exercises one list at a time in its own world. Two lists that shared one counter would then look right. The controller does hold a separate index for whistles and for voice-overs, so the behaviour is there and only the proof is missing.

For that I interleave the calls in one world: whistle, voice-over, click, whistle, voice-over, voice-over, whistle. With separate turns the one-shots are `w0`, `v0`, `click`, `w1`, `v1`, `v0`, `w2`. With a shared counter the first whistle would already have moved it on, and the first voice-over would be `v1`. The click sits in the middle because it is a one-shot too and must not take a turn from either list.

Reloading the menu is another place where something has to be left alone. The controller is documented as surviving scene loads, and its source and its turns live with it. The existing reload case probably concentrates on there being one controller, so I add a separate case about what the player hears. It starts the music, plays one whistle and one voice-over, loads the scene again and runs a frame. The music must still be the current clip with a single play event, and the next effects must be `w1` and `v1`. A replacement controller would start again at `w0` and `v0`.

Requests from lower layers end today with one check: with `SoundValue` at 1, a `buttonClick` records no event. It ignores the value that `requestSound` returns, and it says nothing about whistles, voice-overs or the music. The contract of `requestSound` is that false means there is no live controller, so a request that is silenced by a switch must still return true. A handler that reported whether a sound was played would be an easy mistake, and that check would miss it.

I move this check into a table of the four requests that play something, so the click case is kept and gains its return value. Each row names its own switch and the other one. With only its own switch off, the request returns true and records nothing. With only the other switch off, it returns true and records exactly one event with the expected clip. The whistle row expects `w0` and the voice-over row `v0` even after the silenced attempt, so the table also confirms that a refused request uses up no turn.

The listener requests change who can hear, not what plays. The request table checks the listener count for `listenerOff` and `listenerOn`, but a handler that also stopped the source would need a closer look to be caught. In the new case the music starts and is audible, and then the listener goes off. The clip must still be `menu_music` while the source is not audible, and a click made at that moment is recorded with `heard` false. When the listener returns, the source is audible again with one play event and no stop event. This follows the audio device's rule that muting keeps every clip running.

I deliberately leave out one related expectation. Stopping a source also silences the one-shots on it, so the music switch can cut off a click that is still sounding. That is a rule of the device, not a separation between the two switches, and putting it into these cases would blur what they say. For the same reason the effects in the music switch test are played after the stop and not before it.

All of this uses accessors that the test audio device and the controller already offer, so nothing outside the tests has to move. The expectations rest on the documented behaviour of the setters, the requests and the device. I also add a sentence to the opening comment, so that the next person who adds a control knows to check its neighbours too.

@@ -5,7 +5,8 @@
  * requestSound as lower layers use it. The two switches are the stored integers SoundValue and
  * MusicValue, so tests change the prefs and not the controller. Loading a scene is what makes the
  * controller available through Game_Controller::Instance(), so that has to come before the first
- * use.
+ * use. Where two things are kept apart, such as the two switches or the turns of the two clip
+ * lists, a test also checks that using one leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
   EXPECT_EQ(menu.audio.currentClip(source()), "menu_music");
 }
 
+// Whistles and voice-overs each keep their own turn. One turn shared by both lists would already
+// make the first voice-over v1. The click is a one-shot as well, but it takes no turn from either.
+TEST_F(SoundTest, WhistlesAndVoiceOversKeepSeparateTurns) {
+  sound().play_whistle_fishes();
+  sound().playVoiceOvers();
+  sound()._BtnSound();
+  sound().play_whistle_fishes();
+  sound().playVoiceOvers();
+  sound().playVoiceOvers();
+  sound().play_whistle_fishes();
+  EXPECT_EQ(menu.clips(EventKind::oneShot),
+            (Clips{"w0", "v0", "click", "w1", "v1", "v0", "w2"}));
+}
+
 // The turn moves on only when a clip really plays. For {0, 1, 1, 0, 0} the calls give w0, nothing,
 // nothing, w1, w2; a turn that also advanced while muted would give w0, w0, w1. After the last
 // clip it wraps to the first, which the fourth whistle and the third voice-over show.
@@ -116,20 +131,25 @@
     std::optional<std::int32_t> stored;
     bool on;
   };
-  // Any value but 0 means off, negative ones included, and a missing key counts as on. Both
-  // switches get the same value, but the click answers to SoundValue and the music to MusicValue.
+  // Any value but 0 means off, negative ones included, and a missing key counts as on. Every pair
+  // of values is tried, because the click answers to SoundValue alone and the music to MusicValue
+  // alone; equal values in both keys would hide a controller that reads the wrong one.
   const Row rows[] = {{std::nullopt, true}, {0, true}, {1, false}, {2, false}, {-1, false}};
-  for (const Row& row : rows) {
-    // Events pile up over the rows, so they are cleared for the counts below to cover this row
-    // alone.
-    menu.audio.clearEvents();
-    storeSwitch("SoundValue", row.stored);
-    storeSwitch("MusicValue", row.stored);
-    sound()._BtnSound();
-    sound().Play_backGroundMusic();
-    // The 99 only labels the row that has no stored value in a failure message.
-    EXPECT_EQ(menu.clips(EventKind::oneShot).size(), row.on ? 1u : 0u) << row.stored.value_or(99);
-    EXPECT_EQ(menu.clips(EventKind::play).size(), row.on ? 1u : 0u) << row.stored.value_or(99);
+  for (const Row& soundRow : rows) {
+    for (const Row& musicRow : rows) {
+      // Events pile up over the pairs, so they are cleared for the checks below to cover this pair
+      // alone.
+      menu.audio.clearEvents();
+      storeSwitch("SoundValue", soundRow.stored);
+      storeSwitch("MusicValue", musicRow.stored);
+      sound()._BtnSound();
+      sound().Play_backGroundMusic();
+      // The 99 only labels a switch that has no stored value in a failure message.
+      const std::string pair = "sound " + std::to_string(soundRow.stored.value_or(99)) +
+                               ", music " + std::to_string(musicRow.stored.value_or(99));
+      EXPECT_EQ(menu.clips(EventKind::oneShot), soundRow.on ? Clips{"click"} : Clips{}) << pair;
+      EXPECT_EQ(menu.clips(EventKind::play), musicRow.on ? Clips{"menu_music"} : Clips{}) << pair;
+    }
   }
 }
 
@@ -149,10 +169,17 @@
   // The rows run on one store, so each 0 follows a nonzero value and is a real change from off to
   // on. 7 and -1 count as off just like 1.
   const Row rows[] = {{1, false}, {0, true}, {7, false}, {0, true}, {-1, false}};
+  // The source is noted before the loop, because source() needs an event and the loop clears them.
+  sound().Play_backGroundMusic();
+  const qv::audio::SourceId music = source();
   for (const Row& row : rows) {
     menu.audio.clearEvents();
     constants()._Set_Sound_Status(row.given);
     EXPECT_EQ(menu.clips(EventKind::oneShot), row.click ? Clips{"click"} : Clips{}) << row.given;
+    // The music belongs to the other switch, so it is neither stopped nor started over.
+    EXPECT_TRUE(menu.clips(EventKind::stop).empty()) << row.given;
+    EXPECT_TRUE(menu.clips(EventKind::play).empty()) << row.given;
+    EXPECT_EQ(menu.audio.currentClip(music), "menu_music") << row.given;
   }
 }
 
@@ -164,6 +191,13 @@
   EXPECT_EQ(menu.game.prefs->getInt("MusicValue"), 1);
   EXPECT_EQ(menu.clips(EventKind::stop), Clips{"menu_music"});
   EXPECT_FALSE(menu.audio.isPlaying(source()));
+  // The effects belong to the other switch, so they still play, and they do not bring the music
+  // back.
+  sound()._BtnSound();
+  sound().play_whistle_fishes();
+  sound().playVoiceOvers();
+  EXPECT_EQ(menu.clips(EventKind::oneShot), (Clips{"click", "w0", "v0"}));
+  EXPECT_EQ(menu.audio.currentClip(source()), "");
   constants()._Set_Music_Status(0);
   // The default of 9 tells a stored 0 from a missing key, which would otherwise look alike.
   EXPECT_EQ(menu.game.prefs->getInt("MusicValue", 9), 0);
@@ -188,6 +222,21 @@
   sound().Play_backGroundMusic();
   EXPECT_EQ(menu.clips(EventKind::play), Clips{"menu_music"});
   EXPECT_TRUE(menu.audio.events().back().heard);
+}
+
+// The controller keeps its source and its turns over a load, so the player hears no break: the
+// music goes on without a second start, and the next whistle and voice-over follow the last ones.
+TEST_F(SoundTest, LoadingTheMenuAgainLeavesTheMusicAndTheTurnsAlone) {
+  sound().Play_backGroundMusic();
+  sound().play_whistle_fishes();
+  sound().playVoiceOvers();
+  menu.game.loadScene("Main_MenuS");
+  menu.game.frame();
+  EXPECT_EQ(menu.clips(EventKind::play), Clips{"menu_music"});
+  EXPECT_EQ(menu.audio.currentClip(source()), "menu_music");
+  sound().play_whistle_fishes();
+  sound().playVoiceOvers();
+  EXPECT_EQ(menu.clips(EventKind::oneShot), (Clips{"w0", "v0", "w1", "v1"}));
 }
 
 TEST_F(SoundTest, RequestsFromLowerLayersActAsTheControllersOwnOperations) {
@@ -215,10 +264,54 @@
     EXPECT_EQ(menu.clips(row.kind), row.clips) << static_cast<int>(row.request);
     EXPECT_EQ(menu.audio.listenerCount(), row.listeners) << static_cast<int>(row.request);
   }
-  menu.game.prefs->setInt("SoundValue", 1);
-  menu.audio.clearEvents();
+}
+
+// A request that its switch silences is still taken: it returns true and plays nothing. The other
+// switch has no say in it, so each request is made once with only its own switch off and once with
+// only the other one off. The silenced whistle and voice-over use up no turn.
+TEST_F(SoundTest, ARequestAnswersToItsOwnSwitchAlone) {
+  struct Row {
+    SoundRequest request;
+    const char* own;
+    const char* other;
+    EventKind kind;
+    const char* clip;
+  };
+  const Row rows[] = {
+      {SoundRequest::buttonClick, "SoundValue", "MusicValue", EventKind::oneShot, "click"},
+      {SoundRequest::whistle, "SoundValue", "MusicValue", EventKind::oneShot, "w0"},
+      {SoundRequest::voiceOver, "SoundValue", "MusicValue", EventKind::oneShot, "v0"},
+      {SoundRequest::startMusic, "MusicValue", "SoundValue", EventKind::play, "menu_music"},
+  };
+  for (const Row& row : rows) {
+    menu.audio.clearEvents();
+    storeSwitch(row.own, 1);
+    storeSwitch(row.other, 0);
+    EXPECT_TRUE(requestSound(row.request)) << row.clip;
+    EXPECT_TRUE(menu.audio.events().empty()) << row.clip;
+    storeSwitch(row.own, 0);
+    storeSwitch(row.other, 1);
+    EXPECT_TRUE(requestSound(row.request)) << row.clip;
+    EXPECT_EQ(menu.clips(row.kind), Clips{row.clip});
+    EXPECT_EQ(menu.audio.events().size(), 1u) << row.clip;
+  }
+}
+
+// Without a listener nothing is heard, yet nothing is stopped either: the music runs on, and it is
+// heard again with the listener back, without a second start.
+TEST_F(SoundTest, TurningTheListenerOffLeavesTheMusicRunning) {
+  requestSound(SoundRequest::startMusic);
+  ASSERT_TRUE(menu.audio.isAudible(source()));
+  requestSound(SoundRequest::listenerOff);
+  EXPECT_EQ(menu.audio.currentClip(source()), "menu_music");
+  EXPECT_FALSE(menu.audio.isAudible(source()));
   requestSound(SoundRequest::buttonClick);
-  EXPECT_TRUE(menu.audio.events().empty()) << "the sound switch still applies";
+  EXPECT_EQ(menu.clips(EventKind::oneShot), Clips{"click"});
+  EXPECT_FALSE(menu.audio.events().back().heard);
+  requestSound(SoundRequest::listenerOn);
+  EXPECT_TRUE(menu.audio.isAudible(source()));
+  EXPECT_EQ(menu.clips(EventKind::play), Clips{"menu_music"});
+  EXPECT_TRUE(menu.clips(EventKind::stop).empty());
 }
 
 // The return value tells whether a live controller took the request, not whether a sound was
